The canvas tests drive the pointer input on a picture shown at half size only, because their helpers have that scale built in. An enlarged picture maps pointer points to pixels differently, and the drag threshold then covers fewer picture pixels, so a mistake there could go unnoticed. Let a canvas test choose the scale its picture is shown at, with half size as the default. Cover a picture at double size: a crop and its frame, a line drag that starts where the button went down, and the drag threshold being measured in screen points. Existing cases should keep their meaning.

The helpers in these tests have one scale built in. `at` turns a picture position into a screen point with the constant `SCALE`, which is 0.5, and the fixture's `frame` passes the same constant to `canvas_input`. `HostDrag::frame` builds the picture's rectangle from `at(200, 100)`, so its hover check assumes half size as well. A test that goes through these helpers therefore has no way to ask for a picture shown larger than its pixels.

That matters because `canvas_input` takes the scale as a parameter, described as the points per pixel of the current frame. The view probably passes different values as the user zooms. Every conversion from pointer to pixel depends on this value, and so does the conversion back for the crop frame. With one constant in every helper, code that assumed half size somewhere would still pass.

I want the scale to be something a test chooses, while the existing cases stay as they are. An optional third parameter on `at`, defaulting to `SCALE`, does this: a call with two arguments still gives the same point. The fixture gets a `scale` member that starts at `SCALE`, and `frame` passes that member on. `HostDrag` gets a member with the same default, because it works without the fixture and needs the scale for its hover rectangle.

Changing `SCALE` itself would only replace one fixed scale with another and lose the half-size coverage. Running every case at several scales is another possibility, but some expectations are tied to half size. The case about a press within the threshold moves from picture position 20 to 25, which is 2.5 points at scale 0.5 but 10 points at scale 2, so it would then be a drag. A few cases aimed at the enlarged picture are clearer.

The hover rectangle is the easiest part to forget. At half size it runs from (50, 40) to (150, 90). Picture position (20.5, 80.5) at scale 2 lies at screen point (91, 201), well below that rectangle. `DragSignals` counts a press only when it happens while hovered, so with the present rectangle this press would be ignored and no drag would follow. With the chosen scale the rectangle reaches (450, 240) and contains the press. The new line case presses at that position on purpose, so it also checks that the helper uses the right rectangle.

`drag_in_pixel_steps` has to follow the fixture's scale for the press, for each step and for the release. It copies `c.scale` into its `HostDrag` and passes the same value to each `at` call. If one of these points kept the default, the gesture would jump across the screen and test something else. The existing calls leave the fixture's scale alone, so they produce the same events as today.

For the crop I use positions that are exact in binary, so the frame can be compared as a whole rectangle. A drag from (20.5, 10.5) to (120, 60) at scale 2 goes from screen point (91, 61) to (290, 160), and the frame must be exactly that rectangle. After the release the picture is 100 by 50 pixels and its first pixel comes from column 20, row 10. Under the present helpers the same picture positions give a frame from (60.25, 45.25) to (110, 70), so the result for an enlarged picture is not checked there.

The threshold needs its own case because its unit is easy to confuse. `DRAG_THRESHOLD` is 6 screen points, and a press becomes a drag once the pointer has gone further than that. At scale 2, moving from picture x 20 to 22.5 covers 5 points and must not start a drag, while moving on to 24 covers 8 points and must start one. At half size, the same move to 24 would be only 2 points. I keep clear of exactly 6 points, since this case is about the unit and not about the boundary itself.

The line case checks that the stored start is (20.5, 80.5), the position of the press, and not the position where the threshold was crossed. At scale 2 the steps of one picture pixel are 2 points each, so the drag is recognised on the fourth step, near x 24.5. Pixel (20, 80) must be pure red, which is the drawing colour the fixture sets, and pixel (16, 80) must keep its red channel from the picture, so nothing is drawn well before the press. I set the width to 2 so that the stroke stays far from column 16.

The comment at the top says that the picture is shown at half size, which stops being true for the new cases, so it has to say that this is the default. No header has to change, since `canvas_input` already accepts any scale. I expect the new cases to pass with the program as it stands: they extend the coverage and do not correct the canvas. If one fails, the cause is probably a conversion that ignores the scale it was given, and that is what these cases are meant to catch.

@@ -1,4 +1,5 @@
-// The editor canvas's input on a picture of 200 x 100 pixels shown at half size from (50, 40).
+// The editor canvas's input on a picture of 200 x 100 pixels shown from (50, 40), at half size unless a
+// test chooses another scale.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,8 +15,8 @@
 constexpr PointF ORIGIN{50, 40};
 constexpr float SCALE = 0.5f;
 
-// The screen point over picture position (x, y).
-PointF at(float x, float y) { return {ORIGIN.x + x * SCALE, ORIGIN.y + y * SCALE}; }
+// The screen point over picture position (x, y) of a picture shown at `scale`.
+PointF at(float x, float y, float scale = SCALE) { return {ORIGIN.x + x * scale, ORIGIN.y + y * scale}; }
 
 DragResponse click(PointF p) {
   DragResponse r;
@@ -50,10 +51,11 @@
     app().width = 4;
   }
   EditorApp& app() { return *f.app; }
-  std::optional<RectF> frame(const DragResponse& r) { return canvas_input(app(), f.ctx, r, ORIGIN, SCALE); }
+  std::optional<RectF> frame(const DragResponse& r) { return canvas_input(app(), f.ctx, r, ORIGIN, scale); }
   const RgbaBuffer& shown() { return dynamic_cast<FakeTexture&>(*app().image_texture).picture(); }
 
   AppFixture f;
+  float scale = SCALE;  // screen points per picture pixel
   const RgbaBuffer original = gradient_picture(200, 100);
 };
 
@@ -214,9 +216,10 @@
   PointerState pointer;
   DragSignals signals;
   double time = 0;
+  float scale = SCALE;  // the canvas's: it decides where the pointer is over the picture
   DragResponse frame(std::vector<InputEvent> events) {
     pointer.update(events, time += 1.0 / 60);
-    const RectF picture{at(0, 0).x, at(0, 0).y, at(200, 100).x, at(200, 100).y};
+    const RectF picture{ORIGIN.x, ORIGIN.y, at(200, 100, scale).x, at(200, 100, scale).y};
     return signals.update(pointer, pointer.pos() && picture.contains(*pointer.pos()));
   }
 };
@@ -227,14 +230,16 @@
 // crossed a step at a time, as a hand crosses it) and releases there.
 void drag_in_pixel_steps(Canvas& c, PointF from, PointF to) {
   HostDrag host;
-  c.frame(host.frame({input::PointerMoved{at(from.x, from.y)}, press_at(at(from.x, from.y), true)}));
+  host.scale = c.scale;
+  const PointF press = at(from.x, from.y, c.scale);
+  c.frame(host.frame({input::PointerMoved{press}, press_at(press, true)}));
   const int steps = int(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)));
   for (int i = 1; i <= steps; ++i) {
     const float t = float(i) / float(steps);
-    const PointF step = at(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+    const PointF step = at(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, c.scale);
     c.frame(host.frame({input::PointerMoved{step}}));
   }
-  c.frame(host.frame({press_at(at(to.x, to.y), false)}));
+  c.frame(host.frame({press_at(at(to.x, to.y, c.scale), false)}));
 }
 
 // A crop pressed on the first pixel and dragged to the far corner keeps the whole picture.
@@ -277,6 +282,48 @@
   EXPECT_EQ(*app().image, original);
 }
 
+// In an enlarged picture the crop frame stands over the pixels that the crop keeps.
+TEST_F(Canvas, CropAtDoubleSizeTakesThePixelsUnderThePointer) {
+  scale = 2.0f;
+  app().editor_tool = Tool::Crop;
+  frame(drag_start(at(20.5f, 10.5f, scale)));
+  EXPECT_EQ(frame(drag_to(at(120, 60, scale))), (RectF{91, 61, 290, 160}));
+  EXPECT_FALSE(frame(drag_stop(at(120, 60, scale))));
+  ASSERT_EQ(app().image->width, 100u);  // columns 20 .. 119
+  ASSERT_EQ(app().image->height, 50u);  // rows 10 .. 59
+  EXPECT_EQ(app().image->at(0, 0)[0], 20);
+  EXPECT_EQ(app().image->at(0, 0)[1], 10);
+}
+
+// The press is below where the half-size picture would end, but on the enlarged one.
+TEST_F(Canvas, LineDragAtDoubleSizeBeginsWhereTheButtonWentDown) {
+  scale = 2.0f;
+  app().editor_tool = Tool::Line;
+  app().width = 2;
+  drag_in_pixel_steps(*this, {20.5f, 80.5f}, {120.5f, 80.5f});
+  EXPECT_FLOAT_EQ(app().drag.start.x, 20.5f);
+  EXPECT_FLOAT_EQ(app().drag.start.y, 80.5f);
+  const std::uint8_t* first = app().image->at(20, 80);
+  EXPECT_EQ((std::array{first[0], first[1], first[2]}), (std::array<std::uint8_t, 3>{255, 0, 0}));
+  EXPECT_EQ(app().image->at(16, 80)[0], original.at(16, 80)[0]);
+}
+
+// The threshold is in screen points: at double size four picture pixels are enough for a drag.
+TEST_F(Canvas, TheDragThresholdIsInScreenPoints) {
+  scale = 2.0f;
+  app().editor_tool = Tool::Line;
+  HostDrag host;
+  host.scale = scale;
+  frame(host.frame({input::PointerMoved{at(20, 30, scale)}, press_at(at(20, 30, scale), true)}));
+  frame(host.frame({input::PointerMoved{at(22.5f, 30, scale)}}));  // 5 points away
+  EXPECT_FALSE(app().drag.active);
+  frame(host.frame({input::PointerMoved{at(24, 30, scale)}}));  // 8 points away
+  EXPECT_TRUE(app().drag.active);
+  frame(host.frame({press_at(at(24, 30, scale), false)}));
+  EXPECT_EQ(app().undo_stack.size(), 1u);
+  EXPECT_NE(*app().image, original);
+}
+
 TEST_F(Canvas, NothingWithoutAPicture) {
   app().image.reset();
   app().editor_tool = Tool::Number;
